The browser zoom tests miss some sequences that a scaled window goes through. The scale-change test compares one list at the end, so a zoom sent at the wrong layout can still pass. The load test stops before the layout that follows a load, so a repeated zoom there goes unnoticed.

Please check each scale change at its own step, including a change down to a smaller scale above 100 %. Also cover 168 DPI, a layout after the load, several scales before the first load, and a page loaded once the window is back at 100 %. The control's behaviour stays as it is.

The scale-change test loads a document, rescales the window five times and only then compares everything recorded with one list: 150, 200, 100. That proves the order of the zooms and their number, but not which layout sent which one. The two repeated steps, the second 144 and the second 96, are there to show that an unchanged scale sends nothing, yet the final list cannot say that the silence falls on those steps.

A concrete sequence shows the hole. Suppose the control sends nothing at the first layout at 144 DPI and catches up at the second. The recorded list is still `ZoomTo(150)`, `ZoomTo(200)`, `ZoomTo(100)`, so the present comparison passes although the page has the wrong size after the first layout. If each step is compared on its own, the first step expects `ZoomTo(150)` and gets an empty list, so it fails where the fault is.

To check a step alone I need the zooms recorded since the previous check. The fixture has `Zooms()`, which filters the `ExecWB` calls out of `browser.calls` but leaves the record as it is. I add `TakeZooms()`, which calls `Zooms()`, clears the record and returns the result. I do not make `Zooms()` itself clear the record: it is const, and the load test benefits from reading the same record twice.

The scale-change test then becomes a table of steps, each with a DPI and the zooms expected from that step alone, in the same form as the `cases` table of the load test. `SCOPED_TRACE` names the DPI when a step fails. The five existing steps stay in their order with the same total outcome, so nothing that is checked today is lost. I also put a step at 120 DPI between 192 and 96. Today the scale falls only straight to 100 %, and a fall from 200 to 125 is the case where the page shrinks but still has to stay zoomed.

The load test sets the DPI, completes a document and compares once. The window has not been laid out at the new scale at that point, and a layout is the other occasion on which the control may zoom: the declaration of `SetPos` says that a new scale reaches the loaded page there. The control also remembers the zoom that the loaded page was last given, so the layout after a load should find nothing to do. I call `LayOut()` after the existing comparison and compare the whole record with the same list again. With 144 DPI the record must still be a single `ZoomTo(150)`. A control that forgot to remember the zoom it gives at load time would produce two of them, which the present lines let through.

This extra layout does not disturb the next row of the table. Each pass starts by clearing `browser.calls` and setting its own DPI, so a row sees only its own zooms. I also add a row for 168 DPI, which is exactly 175 % of 96 and therefore raises no question of rounding. It fills the gap between 150 and 200 in the table. I stay with scales that divide evenly, because I would only be guessing at how the control rounds the others.

Two sequences around loading deserve tests of their own. The first is a window that passes through 144 and 192 DPI before any document has loaded. The page should take only the scale that the window has at the load, so the two layouts leave the record empty and the load then yields a single `ZoomTo(200)`. A control that queued up earlier scales, or kept the first one, would fail here.

The second is a window that is scaled, loads a page, returns to 96 DPI and then loads another page. The load at 144 gives `ZoomTo(150)`, and the return gives `ZoomTo(100)`. The next load should give nothing, because the remembered zoom is 100 again and the control is meant to leave the pages of an unscaled window alone. A final change to 120 DPI gives `ZoomTo(125)`, which shows that the control has not stopped following the scale for that page.

I deliberately leave one neighbouring sequence out: a page that loads at 96 DPI after a scaled one, with no layout in between. Whether the control should then send 100 or stay silent depends on how it treats the remembered zoom at a load, and I cannot settle that from the control's declarations. That would have to be checked in its code first, so the new test always lays the window out before the second load.

All expectations follow from the zoom rules that the tests and the control's declarations already state, so I expect them to hold without touching the control. The additions use only what the fixture offers: `Rescale`, `LayOut`, `CompleteDocument` and `window.pm.SetDpi`. No new include is needed.

@@ -34,6 +34,13 @@
                      [](const std::wstring& call) { return call.compare(0, 7, L"ExecWB ") == 0; });
         return zooms;
     }
+    // The zooms since the last take, so that a step can be checked alone.
+    std::vector<std::wstring> TakeZooms()
+    {
+        std::vector<std::wstring> zooms = Zooms();
+        browser.calls.clear();
+        return zooms;
+    }
 };
 
 // Optical zoom (63), without asking the player (2), in percent.
@@ -52,6 +59,7 @@
         {96, {}},
         {120, {ZoomTo(125)}},
         {144, {ZoomTo(150)}},
+        {168, {ZoomTo(175)}},
         {192, {ZoomTo(200)}},
     };
     for (const auto& c : cases) {
@@ -59,6 +67,9 @@
         browser.calls.clear();
         window.pm.SetDpi(c.dpi);
         CompleteDocument();
+        EXPECT_EQ(Zooms(), c.zooms);
+        // The layout at the new scale finds the page zoomed already.
+        LayOut();
         EXPECT_EQ(Zooms(), c.zooms);
     }
 }
@@ -76,14 +87,24 @@
 TEST_F(BrowserZoomTest, AScaleChangeZoomsTheLoadedPageAgain)
 {
     CompleteDocument();
-    EXPECT_TRUE(Zooms().empty());
-    Rescale(144);
-    Rescale(144);
-    Rescale(192);
-    Rescale(96);
-    Rescale(96);
-    const std::vector<std::wstring> expected = {ZoomTo(150), ZoomTo(200), ZoomTo(100)};
-    EXPECT_EQ(Zooms(), expected);
+    EXPECT_TRUE(TakeZooms().empty());
+    const struct
+    {
+        UINT dpi;
+        std::vector<std::wstring> zooms;
+    } steps[] = {
+        {144, {ZoomTo(150)}},
+        {144, {}},
+        {192, {ZoomTo(200)}},
+        {120, {ZoomTo(125)}},
+        {96, {ZoomTo(100)}},
+        {96, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        Rescale(step.dpi);
+        EXPECT_EQ(TakeZooms(), step.zooms);
+    }
 }
 
 // A page loaded after another keeps the scale's zoom, whatever the browser
@@ -97,4 +118,30 @@
     EXPECT_EQ(Zooms(), expected);
 }
 
+// The scales a window went through before the load do not reach the page: it
+// takes the one the window has when the document has loaded.
+TEST_F(BrowserZoomTest, ALoadedPageTakesOnlyTheLatestScale)
+{
+    Rescale(144);
+    Rescale(192);
+    EXPECT_TRUE(TakeZooms().empty());
+    CompleteDocument();
+    EXPECT_EQ(TakeZooms(), std::vector<std::wstring>{ZoomTo(200)});
+}
+
+// Once a page was zoomed back to 100 %, the next one is left alone, as in a
+// window that was never scaled; a later scale still reaches it.
+TEST_F(BrowserZoomTest, APageLoadedBackAt100PercentIsLeftAlone)
+{
+    window.pm.SetDpi(144);
+    CompleteDocument();
+    EXPECT_EQ(TakeZooms(), std::vector<std::wstring>{ZoomTo(150)});
+    Rescale(96);
+    EXPECT_EQ(TakeZooms(), std::vector<std::wstring>{ZoomTo(100)});
+    CompleteDocument();
+    EXPECT_TRUE(TakeZooms().empty());
+    Rescale(120);
+    EXPECT_EQ(TakeZooms(), std::vector<std::wstring>{ZoomTo(125)});
+}
+
 } // namespace
